The SFTP tree tests check that an upload merges into an existing folder, but not what happens when a name chosen as free has been taken since. `uploadItem` and `downloadItem` promise to protect such a file or folder, and a regression there would silently destroy someone's data. I want the tests to cover uploads onto a file, a folder and a link that appeared in the meantime, downloads onto a taken local name, and two server names that become one local name. Downloads without a collision should report no renames. Existing checks stay as they are.

The merging section of the upload test sends `src` a second time into `dst` and checks two things: `dst/theirs` is still there, and `dst/Zeta` now holds "2". That is the default behaviour, where the user has agreed to an upload onto something that exists. `uploadItem` also takes `replaceExisting` and `throughLink`, and this section passes neither. If the client ignored both arguments, these checks would still pass.

The downloads have the same blind spot. The first download of `tree` into `copy` looks at the returned errors and the progress, and the download from the scripted server looks at the returned errors and the resulting files. Neither asks for the list of renames that `downloadItem` can fill. A client that renamed a file needlessly would probably show up in the key comparison, but one that filled the list wrongly would go unnoticed.

The client's interface states these promises plainly. Without `replaceExisting`, anything now at the remote path was put there since, and the upload fails with `SFTPAppearedError`. Without `throughLink`, a symbolic link at that path is not written through. On the download side, a file that would land on a taken name gets a numbered name and is listed as renamed. I take my expectations from those statements and go no further than they do.

The smallest addition belongs in the merging section, because the two behaviours are best read side by side. I change the local `Zeta` to "3", add a file `unsent`, and upload `src` to `dst` with `replaceExisting` false. Today the section ends with `dst/Zeta` holding "2" after a permitted merge. With the new lines, the refused upload must throw, `dst/Zeta` must still hold "2", and `dst/unsent` must not exist. A client that merged first and complained afterwards fails on the last two checks.

The other upload situations go into a test of their own, driven by a table. There are six rows. A file and a folder are each sent to a name taken by the same kind of item and to a link leading to one, all with `replaceExisting` false. Then a file and a folder are sent to a link with replacing allowed but `throughLink` false. A table suits this because the checks after each refusal are identical and only the source, the target and the two flags differ.

After each row I check that `takenFile` and `takenFolder/inner` still hold "theirs", that `takenFolder` contains no entry besides `inner`, and that both links are still links. The local folder also holds an `added` file, so a merge that left `inner` alone would still be caught. The exception type alone would not be enough, since what matters to the user is that the data survives.

I also want to know that a refused upload leaves no temporary file behind. Reading the remote folder directly from disk could race with a removal that the client has sent but not waited for. Listing it with `client->list` avoids that, because the server answers requests in order on the one connection, so the listing comes after any such clean-up. It must contain exactly four entries: the file, the folder and the two links.

Refusals by themselves could be satisfied by a client that refuses everything, so the test ends with uploads that must succeed. With `throughLink` false, an ordinary file is still replaced, and `takenFile` goes from "theirs" to "ours". With the defaults, an upload to `linkToFile` puts "newer" into `takenFile` while the link stays a link. With both flags false, a folder sent to a free name arrives with `added` and `inner`.

For downloads I considered calling `freeLocalName` directly with a made-up set of taken names. That would pin the naming rule but not that a download uses it. Real downloads onto a real local file cover the rule, the contents and the rename list together, so I do it that way.

The table for those downloads holds `notes.txt`, `archive.tar.gz`, `.bashrc` and `README`. These cover an ordinary extension, a double one, a leading dot and no extension. Take `archive.tar.gz`: the first download finds the name free, lands on it and lists no rename. The file is then overwritten with "the user's", and the next two downloads must land on `archive.tar 2.gz` and `archive.tar 3.gz`, each listed with its remote path and its local path. The user's file must be unchanged after both.

Then the same file is downloaded with replacing allowed. The chosen name must now take the server's contents, with no rename listed, which shows that the numbering depends on the flag and not merely on a file being there. At the end the local folder must hold twelve files, three for each of the four names, so a temporary file left behind by any download would show up.

Two entries of one tree can also collide with each other. The interface says that names differing only in bytes that are not UTF-8 become the same local name. I create `caf` followed by the byte 0xE9, and `caf` followed by 0xE8, beside a file called `plain`. `writeFile` takes a `QString`, not raw bytes, so I need a small helper that opens the path by its bytes through `std::ofstream`, and with it the `<fstream>` header.

Which of the two entries comes first depends on how the client sorts them, so the test does not fix it. It compares the sorted contents, which must be "first", "plain" and "second", and requires exactly one rename, inside `copy`, whose local name ends in " 2". To prove that the rename pairs the right files, it reads the listed remote path back through the client and compares that with the local file. A list that named the wrong entry would fail there.

Finally, the two existing downloads get a rename list and must leave it empty. In the ordinary tree, the names do not clash. In the scripted one, the bad names are refused, and a refused entry must not be reported as saved under another name. The arguments I add there are the default token, for the scripted download also an empty progress callback, and the list pointer, so the downloads themselves behave as before and the existing checks still apply. Since this is test code, nothing changes for callers of the client.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
         files.insert(QDir(root).relativeFilePath(path), info.isDir() ? QByteArray("<dir>") : readFile(path));
     }
     return files;
+}
+
+// A file under a name given as its bytes, which need not be UTF-8.
+void writeRawName(const QString& folder, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(data.constData(), data.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << path.toPercentEncoding().constData();
 }
 
 }  // namespace
@@ -97,6 +108,14 @@
     EXPECT_EQ(readFile(r(QStringLiteral("dst/theirs"))), QByteArray("theirs"));
     EXPECT_EQ(readFile(r(QStringLiteral("dst/Zeta"))), QByteArray("2"));
 
+    // Not so when the name was free as the user chose it: the folder there now is
+    // someone else's, and nothing is merged into it.
+    writeFile(src + QStringLiteral("/Zeta"), "3");
+    writeFile(src + QStringLiteral("/unsent"), "3");
+    EXPECT_THROW(client->uploadItem(src, r(QStringLiteral("dst")), {}, {}, false), SFTPAppearedError);
+    EXPECT_EQ(readFile(r(QStringLiteral("dst/Zeta"))), QByteArray("2"));
+    EXPECT_FALSE(QFileInfo::exists(r(QStringLiteral("dst/unsent"))));
+
     // Empty folders and links to folders report nothing.
     mkpath(l(QStringLiteral("void")));
     reports.clear();
@@ -115,6 +134,63 @@
     EXPECT_FALSE(QFileInfo::exists(r(QStringLiteral("never"))));
 }
 
+TEST_F(SFTPTreeTest, UploadsLeaveAloneWhatAppearedAtTheirName)
+{
+    const QString file = l(QStringLiteral("file"));
+    const QString folder = l(QStringLiteral("folder"));
+    writeFile(file, "ours");
+    mkpath(folder);
+    writeFile(folder + QStringLiteral("/inner"), "ours");
+    writeFile(folder + QStringLiteral("/added"), "ours");
+    const QString takenFile = r(QStringLiteral("takenFile"));
+    const QString takenFolder = r(QStringLiteral("takenFolder"));
+    const QString linkToFile = r(QStringLiteral("linkToFile"));
+    const QString linkToFolder = r(QStringLiteral("linkToFolder"));
+    writeFile(takenFile, "theirs");
+    mkpath(takenFolder);
+    writeFile(takenFolder + QStringLiteral("/inner"), "theirs");
+    symlink(takenFile, linkToFile);
+    symlink(takenFolder, linkToFolder);
+
+    struct Case {
+        const char* name;
+        QString source;
+        QString target;
+        bool replaceExisting;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"a file where one appeared", file, takenFile, false, true},
+        {"a folder where one appeared", folder, takenFolder, false, true},
+        {"a file where a link appeared", file, linkToFile, false, true},
+        {"a folder where a link appeared", folder, linkToFolder, false, true},
+        {"a link in place of the file to replace", file, linkToFile, true, false},
+        {"a link in place of the folder to replace", folder, linkToFolder, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(client->uploadItem(c.source, c.target, {}, {}, c.replaceExisting, c.throughLink),
+                     SFTPAppearedError);
+        EXPECT_EQ(readFile(takenFile), QByteArray("theirs"));
+        EXPECT_EQ(readFile(takenFolder + QStringLiteral("/inner")), QByteArray("theirs"));
+        EXPECT_EQ(snapshot(takenFolder).keys(), (QStringList{"inner"}));
+        EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+        EXPECT_TRUE(QFileInfo(linkToFolder).isSymLink());
+        // Listed by the server, so after any clean-up it was still asked for.
+        EXPECT_EQ(client->list(remote.path()).size(), 4u);
+    }
+
+    // What the user did agree to still goes through; a link written through stays one.
+    client->uploadItem(file, takenFile, {}, {}, true, false);
+    EXPECT_EQ(readFile(takenFile), QByteArray("ours"));
+    writeFile(file, "newer");
+    client->uploadItem(file, linkToFile);
+    EXPECT_EQ(readFile(takenFile), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    client->uploadItem(folder, r(QStringLiteral("free")), {}, {}, false, false);
+    EXPECT_EQ(snapshot(r(QStringLiteral("free"))).keys(), (QStringList{"added", "inner"}));
+}
+
 TEST_F(SFTPTreeTest, SizeMeasures)
 {
     const QString tree = r(QStringLiteral("tree"));
@@ -149,9 +225,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/fifo")).constData(), 0644), 0);
 
     std::vector<uint64_t> reports;
+    std::vector<SFTPLocalRename> renamed;
     const auto skipped = client->downloadItem(tree, l(QStringLiteral("copy")),
-                                              [&](uint64_t n) { reports.push_back(n); });
+                                              [&](uint64_t n) { reports.push_back(n); }, {}, &renamed);
     EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(renamed.empty());
     const auto copy = snapshot(l(QStringLiteral("copy")));
     EXPECT_EQ(copy.keys(), (QStringList{"d", "d/e", "d/e/h", "d/g", "f", "linkfile"}));
     EXPECT_EQ(copy.value(QStringLiteral("d/e/h")), pseudoRandom(200000, 3));
@@ -176,6 +254,72 @@
     source.cancel();
     EXPECT_THROW(client->downloadItem(tree, l(QStringLiteral("third")), {}, source.token()), CancelledError);
     EXPECT_FALSE(QFileInfo::exists(l(QStringLiteral("third"))));
+}
+
+TEST_F(SFTPTreeTest, DownloadsToATakenNameTakeANumberedOne)
+{
+    struct Case {
+        const char* name;
+        const char* second;
+        const char* third;
+    };
+    const Case cases[] = {
+        {"notes.txt", "notes 2.txt", "notes 3.txt"},
+        {"archive.tar.gz", "archive.tar 2.gz", "archive.tar 3.gz"},
+        {".bashrc", ".bashrc 2", ".bashrc 3"},
+        {"README", "README 2", "README 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = r(QString::fromLatin1(c.name));
+        const QString chosen = l(QString::fromLatin1(c.name));
+        writeFile(source, "the server's");
+        std::vector<SFTPLocalRename> renamed;
+        EXPECT_TRUE(client->downloadItem(source, chosen, {}, {}, &renamed, false).empty());
+        EXPECT_EQ(readFile(chosen), QByteArray("the server's"));
+        EXPECT_TRUE(renamed.empty());
+
+        writeFile(chosen, "the user's");
+        for (const char* landed : {c.second, c.third}) {
+            const QString numbered = l(QString::fromLatin1(landed));
+            writeFile(source, landed);
+            renamed.clear();
+            EXPECT_TRUE(client->downloadItem(source, chosen, {}, {}, &renamed, false).empty());
+            EXPECT_EQ(readFile(numbered), QByteArray(landed));
+            ASSERT_EQ(renamed.size(), 1u);
+            EXPECT_EQ(renamed[0].remotePath, source);
+            EXPECT_EQ(renamed[0].localPath, numbered);
+        }
+        EXPECT_EQ(readFile(chosen), QByteArray("the user's"));
+
+        // Where replacing was agreed to, the name itself is taken over.
+        renamed.clear();
+        EXPECT_TRUE(client->downloadItem(source, chosen, {}, {}, &renamed).empty());
+        EXPECT_EQ(readFile(chosen), QByteArray(c.third));
+        EXPECT_TRUE(renamed.empty());
+    }
+    EXPECT_EQ(snapshot(local.path()).size(), 12);
+}
+
+TEST_F(SFTPTreeTest, EntriesThatBecomeOneLocalNameAreBothKept)
+{
+    // Two names that differ only in a byte that is not UTF-8.
+    const QString tree = r(QStringLiteral("tree"));
+    mkpath(tree);
+    writeRawName(tree, "caf\xe9", "first");
+    writeRawName(tree, "caf\xe8", "second");
+    writeFile(tree + QStringLiteral("/plain"), "plain");
+
+    std::vector<SFTPLocalRename> renamed;
+    EXPECT_TRUE(client->downloadItem(tree, l(QStringLiteral("copy")), {}, {}, &renamed).empty());
+    QList<QByteArray> contents = snapshot(l(QStringLiteral("copy"))).values();
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{"first", "plain", "second"}));
+    // Whichever came later has the numbered name, and the list pairs it rightly.
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(QFileInfo(renamed[0].localPath).absolutePath(), l(QStringLiteral("copy")));
+    EXPECT_TRUE(renamed[0].localPath.endsWith(QStringLiteral(" 2")));
+    EXPECT_EQ(client->readFile(renamed[0].remotePath, 100).first, readFile(renamed[0].localPath));
 }
 
 TEST_F(SFTPTreeTest, DownloadFollowsNoLinkToAFolderThatAppearsWhileItRuns)
@@ -289,7 +433,9 @@
     auto fake = connectFake(QStringLiteral("file"), log, {QStringLiteral("size=5")});
     const QString target = l(QStringLiteral("inbox/tree"));
     mkpath(l(QStringLiteral("inbox")));
-    const auto skipped = fake->downloadItem(QStringLiteral("/srv/tree"), target);
+    std::vector<SFTPLocalRename> renamed;
+    const auto skipped = fake->downloadItem(QStringLiteral("/srv/tree"), target, {}, {}, &renamed);
+    EXPECT_TRUE(renamed.empty());  // refused, not saved under another name
 
     EXPECT_EQ(snapshot(l(QStringLiteral("inbox"))).keys(), (QStringList{"tree", "tree/good.txt"}));
     EXPECT_FALSE(QFileInfo::exists(l(QStringLiteral("escape"))));
